When log_max is lowered while the game runs, the backlog does not shrink to the new limit. Each add drops at most one old entry, so adding new keys leaves the table as far over the limit as before, and its surfaces and lists stay allocated. The next add should bring the backlog down to the current limit, oldest entries first, freeing what they own.

The trim at the end of the add compares the height of the entry table with global.log_max and, if the table is too tall, frees the line grid of row 0 and deletes that row. It is a single if, so one call removes at most one entry. That is enough while the limit stays fixed, because an add creates at most one row. Once log_max drops below the current height, though, an add under a new key puts one row in and takes one out, so the excess stays. Only adds to keys that already exist reduce it, one entry at a time.

Take keys 1 to 5 in the table, log_max lowered to 2, and an add under key 6. Today the height reaches 6, row 0 goes, and keys 2 to 6 remain: five entries against a limit of 2. With the new trim the surplus is 6 minus 2, so four rows go and keys 5 and 6 remain. With a steady limit of 3 and keys 5, 6 and 7, adding 8 still removes only 5, and adding 4 still sorts it to row 0 and removes it again.

I could call tavelo_log_init with the smaller limit, but its contract is new empty tables, so the player would lose the recent lines as well. Resizing the grid directly would drop rows without freeing the surfaces and width lists that their line grids own. So I keep the existing pair of steps, destroy_line_grid and then sys_grid_delete, and repeat it in a small helper, trim_entries. The helper counts the surplus once before the loop, so it ends whatever limit it is given. The add probably returns early for a limit below 1 anyway, but the loop does not have to depend on that.

The handle needs care. sys_grid_delete answers the table to use from then on, which can be a new one when the last row goes, so each round reads global.ds_log again instead of keeping a local copy. The caller's local log is still unsafe after the trim, and the comment there has to keep saying so. One consequence is intended: after the limit drops, a line added to an existing old key can disappear in the same call, if that key is not among the newest entries that fit. The comment at the top of the file speaks of trimming the oldest entry, so it needs to follow the new behaviour.

A test should fill the table, lower global.log_max, add one new key, and check both tavelo_log_count and the key at position 0. It should also compare container_counts before and after, to show that the line grids of the dropped entries are gone, and cover the fixed-limit case where exactly one entry goes. LogObject keeps log_current and log_count, and several rows can now vanish in one add while the backlog is open. The display probably refreshes those itself, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps past lines and voice names in a grid sorted by key, with one row per entry and a nested
  * grid of lines in each row. tavelo_log_init must run first, since adding does nothing without the
  * entry table. tavelo_log_add_v then finds or makes the row for a key, appends a line or a voice
- * name and trims the oldest entry. Init and clear both go through release_tables, because the
- * grids hold handles to surfaces, lists and a clip queue that have to be freed one by one.
+ * name and trims the oldest entries past the limit. Init and clear both go through
+ * release_tables, because the grids hold handles to surfaces, lists and a clip queue that have to
+ * be freed one by one.
  */
 #include "engine/interaction/backlog_store.h"
 
@@ -86,6 +87,18 @@
     for (int r = plat::grid_height(log) - 1; r >= 0; --r)
         if (plat::grid_get(log, entry_key, r) == key) return r;
     return -1;
+}
+
+// Removes the oldest entries until no more than `limit` are left. The table is kept sorted by key,
+// so the oldest entry is always row 0.
+void trim_entries(int limit) {
+    // The surplus is counted once, up front, so the loop ends whatever the limit is.
+    for (int surplus = plat::grid_height(global.ds_log) - limit; surplus > 0; --surplus) {
+        // The line grid is freed before its row is deleted, since the row holds its handle.
+        destroy_line_grid(plat::grid_get(global.ds_log, entry_lines, 0).as_int());
+        // The global takes the handle that comes back, and the next round reads it from there.
+        global.ds_log = sys_grid_delete(global.ds_log, 0);
+    }
 }
 
 }  // namespace
@@ -245,16 +258,10 @@
         plat::grid_set(log, voice_list, row, voices + plat::sound_get_name(text.as_int()) + "|");
     }
 
-    // Trim: at most one entry, the oldest, goes per add.
-    if (plat::grid_height(log) > global.log_max) {
-        // The line grid is freed before its row is deleted, since the row holds its handle. With a
-        // limit of 3 and keys 5, 6 and 7, adding 8 removes 5; adding 4 instead sorts it to row 0
-        // and removes it again.
-        destroy_line_grid(plat::grid_get(log, entry_lines, 0).as_int());
-        // The global takes the handle that comes back, so the local `log` must not be used after
-        // this.
-        global.ds_log = sys_grid_delete(log, 0);
-    }
+    // Trim: with a limit of 3 and keys 5, 6 and 7, adding 8 removes 5; adding 4 instead sorts it
+    // to row 0 and removes it again. When log_max was lowered since the last add, several entries
+    // go at once. The table can be replaced here, so the local `log` must not be used after this.
+    trim_entries(global.log_max);
 }
 
 int tavelo_log_count() {
